A running TPyThread download cannot be ended early. Calling requestInterruption() on the thread has no effect: the quillmain helper keeps downloading until it exits by itself, and the run is then reported as kEnded. Make the thread honour requestInterruption(). The helper should be stopped within a few seconds, or not started if the request is already there. The outcome should use the existing kWaitFailed or kStartFailed status, with the system's text for a cancelled operation in resultstr. OnTerminate must still run, and a helper that exits by itself must still give kEnded.

ExecAndWait waits for the helper in a loop of slices of kWaitSliceMs, which is 300 milliseconds. The loop has two ways out: Exited, which leads to kEnded, and Failed, which leads to kWaitFailed. A slice that times out simply leads to the next one. Nothing in the loop looks at anything but the wait result, so the slicing serves no purpose today: one long wait would behave the same.

The consequence is that a caller has no means of ending a download. TPyThread is a QThread, so requestInterruption() is the obvious call to try, and it compiles and runs without complaint. However, the flag it sets is only advice that the code in run has to check, and neither StartDownloader nor the loop checks it. A long story therefore keeps its helper busy until the last chapter, whatever the user wants in the meantime.

The mechanism I choose is the one QThread already has. The class declaration lives in a header that I want to leave alone, so a new Stop method or a new atomic member is out. requestInterruption() needs neither, may be called from another thread, and fits the slice loop exactly: after each slice that times out, the loop can ask isInterruptionRequested() and leave. Qt wants that question asked from within the thread itself, which holds here because the loop runs inside run.

Stopping the process is already solved by ChildProcess. Its Stop(graceMs) sends SIGTERM to the helper's process group, waits at most the given time, then kills the group and reaps the program. I could also just return and let the ChildProcess destructor stop the helper, but the grace period would then be a choice made elsewhere, and the result would be recorded before the helper has gone. An explicit Stop with 3000 milliseconds states the bound where it matters and means that the completion step does not start while the helper still writes chapter files.

The outcome needs a status, and the enum has only kCreated, kEnded, kStartFailed and kWaitFailed. Reporting kEnded for a stopped download would be misleading, because a caller could not tell it from a helper that finished. A new enumerator would have to go into the header. A cancelled wait is a wait that did not succeed, so kWaitFailed describes it fairly, and a cancelled start is likewise kStartFailed. The header documents resultstr as the system's text for a failed start or wait, so I fill it with SystemErrorText(ECANCELED), which keeps that description true. Code that already handles the two failure values needs no new branch.

Take a helper that needs twenty minutes and a request that arrives 1000 milliseconds after the wait begins. Under the present lines the slices end at roughly 300, 600, 900 and 1200 milliseconds and so on, each with TimedOut, until the helper exits. The status is then kEnded, which is 2, and this loop puts nothing into resultstr. Under the new lines the slice that ends at about 1200 milliseconds is followed by the check, the helper is stopped within the grace period, the status is kWaitFailed, which is 7, and resultstr holds "Operation canceled" with the usual Linux C library.

The second input is a request that is already set when StartDownloader begins, which can happen in the short time between start() and the body of run. Today the ticket is built and the helper is started regardless. With the new check at the top of StartDownloader no process is created, the status is kStartFailed, which is 6, and the text is the same. A request made before start() is a different matter: QThread ignores it, so a caller that has not started the thread should simply not start it.

The order of the checks matters when the helper exits and the request arrives in the same slice. I look at the wait result first, so Exited still gives kEnded, and Failed still gives kWaitFailed with the process's own error text. Only a slice that timed out leads to the interruption check. If the helper happens to exit between that slice and the call of Stop, the run counts as cancelled. This is harmless, because Stop is documented as safe to call at any time and the caller did ask for the end.

The delay is bounded by the two constants. A request goes unnoticed for at most one slice of 300 milliseconds, and Stop then waits at most 3000 milliseconds before it kills the group. That makes a little over three seconds in the worst case, and far less for a helper that reacts to SIGTERM. I see no reason to shorten the slice, since the user hardly notices a third of a second, and frequent wake-ups would gain nothing.

OnTerminate still runs after a stopped download. It is the way the owner learns that the job is over, and leaving it out would probably keep a window in its busy state. It does create one trap that deserves a comment at run. The call is a BlockingQueuedConnection to the application's thread, so code on that thread that requests the interruption and then calls wait() would block the very thread that OnTerminate needs, and both would wait forever. The same deadlock exists today, but a stop request makes that sequence much more tempting.

A stopped run leaves the work folder as the helper left it. The completion step calls ReadBookInfo and LastChapterExists, and those may find a partial log whose last chapter happens to be present. Whether a book is then built from a partial story is a decision for that step, and status now gives it the means to decide. I have not confirmed how it treats kWaitFailed in every case, so that still has to be checked before a Stop button relies on it.

For the structure, I move the loop into a local function, WaitForHelper, that returns one of three ends, and let ExecAndWait turn each end into status, resultstr and a DebugLog line. With a third way out, keeping the bookkeeping inside the loop would bury the order of the checks, which is the part that has to be right. The text for the cancelled case is needed in both the start and the wait path, so it gets a small function of its own.

A test should use a small script as the helper, one that sleeps. It should request the interruption once the script is running, and check inside OnTerminate that status is kWaitFailed, that resultstr equals SystemErrorText(ECANCELED), and that the script's process is gone. A second case with a script that ignores SIGTERM should pin down that the run still ends soon after the grace period. A third, with a script that exits at once and no request, should expect kEnded and an empty resultstr. The test has to keep its event loop running throughout, because of the blocking call to OnTerminate.

@@ -1,6 +1,8 @@
 /*
  * Runs one download on a QThread by starting the quillmain helper with an encoded ticket that
- * holds the story address and work folder, then waiting for the helper to exit. The outcome is
+ * holds the story address and work folder, then waiting for the helper to exit. requestInterruption
+ * on the thread stops the helper before it is done; the thread then reports a start or a wait that
+ * failed, with the system's text for a cancelled operation, and runs OnTerminate. The outcome is
  * left in status and resultstr. Globals at namespace scope hold the book's folder, title, author,
  * last chapter and file; ReadBookInfo fills the title, author and chapter from log lines. running_
  * counts threads that were constructed and have not yet finished run.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -35,9 +38,43 @@
 
 namespace {
 
-// ExecAndWait waits for the helper in slices of this many milliseconds until it exits or the wait
-// fails.
+// WaitForHelper waits in slices of this many milliseconds and looks for an interruption request
+// after each one, so a request goes unnoticed for at most one slice.
 constexpr int kWaitSliceMs = 300;
+
+// How many milliseconds a helper that is asked to end may take before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+// Why the wait for the helper is over.
+enum class HelperEnd {
+    Exited,     // the helper ended by itself
+    Cancelled,  // the thread was asked to stop; the helper still runs
+    Failed,     // the wait itself does not work
+};
+
+// Waits for the helper on the calling thread, whose interruption request cuts the wait short. The
+// wait result comes first: a helper that exits in the slice in which the request arrives counts
+// as exited.
+HelperEnd WaitForHelper(platform::ChildProcess& process) {
+    for (;;) {
+        switch (process.Wait(kWaitSliceMs)) {
+            case platform::ChildProcess::WaitResult::Exited:
+                return HelperEnd::Exited;
+            case platform::ChildProcess::WaitResult::Failed:
+                return HelperEnd::Failed;
+            case platform::ChildProcess::WaitResult::TimedOut:
+                break;
+        }
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return HelperEnd::Cancelled;
+        }
+    }
+}
+
+// What resultstr says when an interruption request ended the job.
+std::string CancelledText() {
+    return platform::SystemErrorText(ECANCELED);
+}
 
 }  // namespace
 
@@ -98,6 +135,9 @@
 // The blocking queued call makes this thread wait until OnTerminate has run on the application's
 // thread. counted_ is cleared before the decrement so that the destructor does not count the
 // thread a second time.
+// OnTerminate runs after an interrupted download too. Code on the application's thread that
+// requests the interruption must therefore not wait() for this thread there: each would wait for
+// the other.
 void TPyThread::run() {
     StartDownloader();
     if (OnTerminate) {
@@ -108,15 +148,23 @@
     --running_;
 }
 
+// An interruption request that is already there counts as a failed start: no helper is started.
 void TPyThread::StartDownloader() {
+    if (isInterruptionRequested()) {
+        resultstr = CancelledText();
+        status = kStartFailed;
+        DebugLog("not started: " + resultstr);
+        return;
+    }
     const std::string ticket = MakeTicket(bookurl, bookdir);
     const std::string program = appdir + "bin/quillmain";
     DebugLog(program + " " + ticket);
     ExecAndWait(program, ticket);
 }
 
-// A failed start records the system error text with kStartFailed. Otherwise the loop waits until
-// the helper exits (kEnded) or waiting fails (kWaitFailed).
+// A failed start records the system error text with kStartFailed. Otherwise the status tells how
+// the wait ended: kEnded when the helper exited by itself, kWaitFailed when waiting failed or an
+// interruption request cut it short. resultstr tells the last two apart.
 void TPyThread::ExecAndWait(const std::string& program, const std::string& argument) {
     platform::ChildProcess process;
     if (!process.Start(program, {argument})) {
@@ -124,21 +172,25 @@
         status = kStartFailed;
         return;
     }
-    for (;;) {
-        const auto result = process.Wait(kWaitSliceMs);
-        if (result == platform::ChildProcess::WaitResult::Exited) {
+    switch (WaitForHelper(process)) {
+        case HelperEnd::Exited:
+            status = kEnded;
+            DebugLog("done");
             break;
-        }
-        if (result == platform::ChildProcess::WaitResult::Failed) {
+        case HelperEnd::Cancelled:
+            // The helper must be gone before OnTerminate looks at the work folder.
+            process.Stop(kStopGraceMs);
+            resultstr = CancelledText();
+            status = kWaitFailed;
+            DebugLog("stopped: " + resultstr);
+            break;
+        case HelperEnd::Failed:
             // Waiting again would fail again; the completion step judges the work folder.
             resultstr = platform::SystemErrorText(process.ErrorCode());
             status = kWaitFailed;
             DebugLog("wait failed: " + resultstr);
-            return;
-        }
+            break;
     }
-    status = kEnded;
-    DebugLog("done");
 }
 
 }  // namespace quill
